The track tests build tracks that are neither default nor external, apart from a few that set one of those fields by hand. A subtitle row that always reported "not external" would still pass, and so would a label that changed for a default track.

Make it easy to build test tracks that are default, external or both. Use them to check labels, equality, the subtitle rows, change notifications and reset, including an external subtitle that joins the list during playback and leaves it again. These are the tracks users add themselves, so mistakes there would show. Existing checks should keep passing.

The helper `track` takes an id, a type and three optional strings, and its comment says that it leaves `isDefault` and `isExternal` at what `MediaTrack` gives them. Both start out false, so a track that is default or external needs an extra assignment after the call. That is awkward inside an initializer list, which is how the test for `updateTracks` writes its tracks.

The gap shows most clearly in the subtitle rows. The check on `isExternal` expects false for the one subtitle in the list, and false is also what an invalid `QVariant` gives through `toBool()`. A row without that key, or one that always holds false, would satisfy this check. Only a row that must read true can tell those cases from a correct one.

The simplest remedy is to let the helper accept the two fields. Two more `bool` parameters would work, but a call ending in `true, false` says nothing about which is which. I prefer a small aggregate, `Marks`, with both members defaulting to false. The project already uses a defaulted `operator==`, which is C++20, so designated initializers are available and a call can say `{.isExternal = true}`. The parameter comes last and has a default, so the present calls compile unchanged and still get two false values.

The comment above the helper has to change with it, because the helper no longer leaves the fields alone. What tests rely on stays true in a narrower form: a call that omits the marks gets a track with both fields false. I put that sentence next to `Marks`, where the defaults are written.

For labels, `MediaTrack` documents the text as title and upper-cased language, else the codec, else the number. Neither mark is part of that. The label test runs once for each data row, so a loop in its body repeats the comparison for a default track, an external track and one that is both, against the same expected label. For the "Track 3" row that means three more tracks with id 3, all still labelled "Track 3". A column in the data table would need a value in every row and would say less.

For equality, the lines around the `lang` check change one field at a time from a common track. That catches a comparison that skips a field, but not one that merges the two marks, for example by asking whether either is set. A default-only track and an external-only track would be equal under such a comparison, so I compare exactly those two and expect them to differ. I also build a track with both marks through the helper and compare it with a copy that has both fields assigned by hand, which shows that the helper fills both fields.

In the list for `updateTracks` I add two subtitles after the last audio track. Id 4 has only the codec "subrip" and is external. Id 5 has the title "Signs" and is default but not external. The expected subtitle list becomes entries 2, 4 and 5 of the input. This also strengthens the order check, since the present list holds one subtitle and cannot show an order among subtitles at all. The ids stay clear of 7 and 9, which the test has selected beforehand.

The rows then give three readings of `isExternal`: false for the French subtitle, true for "subrip" and false for "Signs". The last one matters because a row that took `isExternal` from `isDefault` by mistake would give true there. Under the present lines that mistake goes unnoticed, because the only subtitle has both fields false. I check the row count before indexing, so a missing row fails the test instead of reading past the end. I do not check a row key for the default mark: which key the row uses for it still has to be checked.

The notification test already sets `isDefault` on the subtitle entry and sees the subtitle count go to 2 while audio stays at 1. I continue from there by clearing that mark and setting `isExternal` on the audio entry. Both lists now differ from the previous call, so audio goes from 1 to 2 and subtitles from 2 to 3. Sending the same list again must leave both counts where they are. This covers clearing a mark as well as setting one, and an external audio track too.

Video tracks deserve a test of their own. The manager keeps audio and subtitles only, so a video track that becomes default or external changes neither list. With one video and one audio track, the first update announces audio once and subtitles not at all. After both marks are set on the video entry, the counts should still be 1 and 0. A manager that compared the whole incoming list before announcing would fail here.

The realistic case for an external track is a subtitle file opened during playback, where mpv presumably reports the list again with one entry more. I start with one audio track and one default subtitle, select both, and only then create the spies, so the counts start at zero. Adding the external subtitle should announce the subtitle list once, leave audio and both selections silent, and keep the embedded subtitle first. Selecting id 2 then gives one selection notification and no list notification.

When the external subtitle leaves the list again, the subtitle count reaches 2 and only the embedded track remains. The selected id stays at 2, because `updateTracks` leaves the selection for mpv to report. That may look odd beside a list without that id, but it is the rule the manager follows, and a helpful "fix" that cleared the selection would now be noticed.

The reset test ends with the subtitle and subtitle id counts at 0, so the path on which `reset` empties subtitles is not exercised there. I add a round with one subtitle that carries both marks: fill, select, reset. Filling and emptying bring the subtitle count to 2, the id goes from 0 to 1 and back for another 2, and the audio counts remain at 2. Loading the same track once more must be announced again, taking the count to 3, since the reset left an empty list to compare with.

All of this stays on the manager's public functions, signals and property rows, so no header needs to change. `Marks` lives in the test's unnamed namespace and no other part of the program can depend on it. I reuse the counts that the tests already track instead of creating fresh managers inside them. The comments give the reason for each jump in a count, because a bare 3 would be hard to trace back later.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Leaves isDefault and isExternal at what MediaTrack gives them. Later tests count on both
-// starting out false.
-MediaTrack track(qint64 id, MediaTrack::TrackType type, Text title = {}, Text lang = {}, Text codec = {})
+// The two yes-or-no fields of a track, named at the call: {.isExternal = true}. Later tests count
+// on both being false when a call leaves them out.
+struct Marks
+{
+    bool isDefault = false;
+    bool isExternal = false;
+};
+
+MediaTrack track(qint64 id, MediaTrack::TrackType type, Text title = {}, Text lang = {}, Text codec = {},
+                 Marks marks = {})
 {
     MediaTrack t;
     t.id = id;
@@ -31,6 +38,8 @@
     t.title = std::move(title);
     t.lang = std::move(lang);
     t.codec = std::move(codec);
+    t.isDefault = marks.isDefault;
+    t.isExternal = marks.isExternal;
     return t;
 }
 
@@ -86,6 +95,9 @@
         QFETCH(qint64, id);
         QFETCH(QString, label);
         QCOMPARE(track(id, MediaTrack::TrackType::Audio, title, lang, codec).displayLabel(), label);
+        // Being default or external is no part of the label, whichever field the label comes from.
+        for (const Marks& marks : {Marks{.isDefault = true}, Marks{.isExternal = true}, Marks{true, true}})
+            QCOMPARE(track(id, MediaTrack::TrackType::Audio, title, lang, codec, marks).displayLabel(), label);
     }
 
     void trackTypesAreMPVsNames()
@@ -117,6 +129,16 @@
         b = a;
         b.lang.reset();
         QVERIFY(!(a == b));
+
+        // One mark each, but not the same one: a comparison that merges the two is caught.
+        const MediaTrack defaultOnly = track(1, MediaTrack::TrackType::Audio, {}, {}, {}, {.isDefault = true});
+        const MediaTrack externalOnly = track(1, MediaTrack::TrackType::Audio, {}, {}, {}, {.isExternal = true});
+        QVERIFY(!(defaultOnly == externalOnly));
+        // Marks given to the helper and marks set by hand make the same track.
+        b = a;
+        b.isDefault = true;
+        b.isExternal = true;
+        QCOMPARE(b, track(1, MediaTrack::TrackType::Audio, text("English"), text("eng"), text("aac"), {true, true}));
     }
 
     void updateTracksSplitsAudioAndSubtitlesInOrder()
@@ -133,10 +155,14 @@
             track(2, MediaTrack::TrackType::Audio, text("Second"), {}, {}),
             track(3, MediaTrack::TrackType::Sub, {}, text("fre"), {}),
             track(1, MediaTrack::TrackType::Audio, text("First"), {}, {}),
+            // One subtitle is external only and one default only, so the rows below can tell the
+            // two marks apart.
+            track(4, MediaTrack::TrackType::Sub, {}, {}, text("subrip"), {.isExternal = true}),
+            track(5, MediaTrack::TrackType::Sub, text("Signs"), {}, {}, {.isDefault = true}),
         };
         manager.updateTracks(list);
         QCOMPARE(manager.audioTracks(), (QList<MediaTrack>{list[1], list[3]}));
-        QCOMPARE(manager.subtitleTracks(), (QList<MediaTrack>{list[2]}));
+        QCOMPARE(manager.subtitleTracks(), (QList<MediaTrack>{list[2], list[4], list[5]}));
         // The selection stays until mpv reports another one.
         QCOMPARE(manager.currentAudioID(), 7);
         QCOMPARE(manager.currentSubtitleID(), 9);
@@ -154,6 +180,17 @@
         QCOMPARE(sub.value(QStringLiteral("lang")).toString(), QStringLiteral("fre"));
         QCOMPARE(sub.value(QStringLiteral("label")).toString(), QStringLiteral("FRE"));
         QCOMPARE(sub.value(QStringLiteral("isExternal")).toBool(), false);
+
+        // A missing value also reads as false, so only the external row proves that the mark
+        // arrives. The default row proves that it is not the other mark under this name.
+        const QVariantList subRows = manager.property("subtitleTracks").toList();
+        QCOMPARE(subRows.size(), 3);
+        const QVariantMap externalRow = subRows[1].toMap();
+        QCOMPARE(externalRow.value(QStringLiteral("label")).toString(), QStringLiteral("subrip"));
+        QCOMPARE(externalRow.value(QStringLiteral("isExternal")).toBool(), true);
+        const QVariantMap defaultRow = subRows[2].toMap();
+        QCOMPARE(defaultRow.value(QStringLiteral("label")).toString(), QStringLiteral("Signs"));
+        QCOMPARE(defaultRow.value(QStringLiteral("isExternal")).toBool(), false);
     }
 
     void sameListTwiceNotifiesOnce()
@@ -175,6 +212,66 @@
         manager.updateTracks(changed);
         QCOMPARE(audio.count(), 1);
         QCOMPARE(subs.count(), 2);
+
+        // The subtitle loses its mark and the audio track gains one, so both lists change.
+        changed[1].isDefault = false;
+        changed[0].isExternal = true;
+        manager.updateTracks(changed);
+        manager.updateTracks(changed);
+        QCOMPARE(audio.count(), 2);
+        QCOMPARE(subs.count(), 3);
+    }
+
+    void marksOnVideoTracksNotifyNobody()
+    {
+        TrackManager manager;
+        QSignalSpy audio(&manager, &TrackManager::audioTracksChanged);
+        QSignalSpy subs(&manager, &TrackManager::subtitleTracksChanged);
+        QList<MediaTrack> list{track(1, MediaTrack::TrackType::Video), track(1, MediaTrack::TrackType::Audio)};
+        manager.updateTracks(list);
+        QCOMPARE(audio.count(), 1);
+        QCOMPARE(subs.count(), 0);
+        // The incoming list differs now, but neither of the lists that the manager keeps does.
+        list[0].isDefault = true;
+        list[0].isExternal = true;
+        manager.updateTracks(list);
+        QCOMPARE(audio.count(), 1);
+        QCOMPARE(subs.count(), 0);
+    }
+
+    // A subtitle file opened during playback shows up as one more track in the next list.
+    void externalSubtitleJoinsAndLeavesTheList()
+    {
+        TrackManager manager;
+        const MediaTrack sound = track(1, MediaTrack::TrackType::Audio, {}, text("eng"));
+        const MediaTrack embedded = track(1, MediaTrack::TrackType::Sub, {}, text("eng"), {}, {.isDefault = true});
+        const MediaTrack added = track(2, MediaTrack::TrackType::Sub, text("Mine"), {}, {}, {.isExternal = true});
+        manager.updateTracks({sound, embedded});
+        manager.setCurrentAudioID(1);
+        manager.setCurrentSubtitleID(1);
+
+        // The spies start only here, so they count what the added subtitle causes.
+        QSignalSpy audio(&manager, &TrackManager::audioTracksChanged);
+        QSignalSpy subs(&manager, &TrackManager::subtitleTracksChanged);
+        QSignalSpy aid(&manager, &TrackManager::currentAudioIDChanged);
+        QSignalSpy sid(&manager, &TrackManager::currentSubtitleIDChanged);
+        manager.updateTracks({sound, embedded, added});
+        QCOMPARE(manager.subtitleTracks(), (QList<MediaTrack>{embedded, added}));
+        QCOMPARE(manager.currentSubtitleID(), 1);
+        QCOMPARE(subs.count(), 1);
+        QCOMPARE(sid.count(), 0);
+
+        manager.setCurrentSubtitleID(2);
+        QCOMPARE(subs.count(), 1);
+        QCOMPARE(sid.count(), 1);
+
+        // The selection outlives its track until another one is set.
+        manager.updateTracks({sound, embedded});
+        QCOMPARE(manager.subtitleTracks(), (QList<MediaTrack>{embedded}));
+        QCOMPARE(manager.currentSubtitleID(), 2);
+        QCOMPARE(subs.count(), 2);
+        QCOMPARE(sid.count(), 1);
+        QCOMPARE(audio.count() + aid.count(), 0);
     }
 
     void resetEmptiesAndNotifiesOnlyWhatChanged()
@@ -204,6 +301,21 @@
         QCOMPARE(aid.count(), 2);
         QCOMPARE(subs.count(), 0);
         QCOMPARE(sid.count(), 0);
+
+        // The same round with a marked subtitle alone: now the audio counts stand still.
+        const QList<MediaTrack> marked{track(1, MediaTrack::TrackType::Sub, {}, {}, {}, {true, true})};
+        manager.updateTracks(marked);
+        manager.setCurrentSubtitleID(1);
+        manager.reset();
+        QVERIFY(manager.subtitleTracks().isEmpty());
+        QCOMPARE(manager.currentSubtitleID(), 0);
+        QCOMPARE(subs.count(), 2);
+        QCOMPARE(sid.count(), 2);
+        QCOMPARE(audio.count(), 2);
+        QCOMPARE(aid.count(), 2);
+        // After a reset the same track is new again.
+        manager.updateTracks(marked);
+        QCOMPARE(subs.count(), 3);
     }
 };
 
